The layout of SALES.ORDERS and SALES.PART-LIST is spelled out separately in the item lists, in the expected rows that make_mix builds, and in the CREATE TABLE text of make_audited_tables. make_mix even recognises ORDERS by its having eight items, so one more item silently gives it PART-LIST images. Let each dataset's items and table columns come from one description, and let the expected rows follow from the generated images. If an image's members do not match the dataset's items, the test should fail and say so. Mixes for given arguments, item lists and tables must stay as they are.

The model of the two datasets has no single home today. orders_items and parts_items hold the capture's view: name, type, size and count. make_mix repeats the dataset and table names in its sets array, builds a JSON image for each insert or update, and then builds the expected row by hand from the same local variables. make_audited_tables spells out the columns once more as SQL. To add or reorder a field, I have to touch all of these places in step, and only a comment above orders_items says that the order matters.

The weakest point is the test s.items.size() == 8 in make_mix. It stands for "this is ORDERS", but what it checks is a count. It holds only as long as ORDERS has eight items and PART-LIST has some other number. Nothing in the code ties the two facts together except the second half of that same comment.

Take a ninth ORDERS item called NOTE as an example. With the present lines the size becomes 9, so every ORDERS insert or update falls into the else branch. It gets an image with PART, DESCR, PRICE and VER, and a row in the PART-LIST form. The records then carry an ORDERS item list next to PART-LIST members, and nothing in make_mix objects. The first sign would be a confusing difference much later, when a test compares tables.

The hand-built rows are a quieter version of the same problem. The image and the row are written from the same variables in two separate expressions, so swapping two fields in one of them leaves a model that contradicts itself. The row needs nothing that the image does not already hold. The only additional input is recnum, which is the key of the live map.

So I want one description per dataset: its name, its table, and a list of columns that pairs each Item with a column name and an SQL type. The item lists, the schema lines of the forward log and the CREATE TABLE statements can all be read from it. orders_items and parts_items keep their signatures and return the same values in the same order. That matters because the end-to-end tests pass parts_items straight to record.

I considered deriving the column name from the item name by lowering the case and turning the hyphen into an underscore, which would turn CUST-NO into cust_no. I decide against it. These tables stand in for what mfapply would make, so the harness should state the expected names itself. A naming rule here probably mirrors one inside the program, and a mistake in both would then cancel out. The same argument keeps the SQL types explicit, for example bigint for PART and numeric(6) for CODE.

Expected rows can be rendered from the image by value type. A null becomes <null>, a string is taken as it is, an array becomes a brace list with commas, a floating-point number goes through %g as now, and an integer uses its JSON text. As RATE and PRICE are the only members stored as double, the choice by type gives the same text as the present code. Integers never pass through double, so INT64_MIN, INT64_MAX and the PART value 4294967295 keep all their digits.

A PART-LIST row shows this. For recnum 7 with PART 4294967295, DESCR "part 3", PRICE 0.5 and VER 3, the present concatenation gives 7|4294967295|part 3|0.5|3. The rendering starts with the recnum and adds one bar and one field per member, so it gives the same string. For ORDERS, a QTY of -5, 0 and 2 gives {-5,0,2} both ways, and a null RATE still gives <null>.

Once rows come from images, the live map only has to hold the image, and the text can wait until the end of make_mix. That also avoids building text for rows that a later change overwrites or deletes. The map stays ordered by recnum, so the order of the final rows does not change. The previous image still has to be copied into before ahead of the map update, for the reason the existing comment gives.

The images are still drawn by code specific to each dataset, because the value ranges are deliberate and do not follow from an item type. I therefore keep the two branches but choose between them by the identity of the description instead of a count. The member names of an image are then the one thing still written a second time, so I compare them, in order, with the items of the description. With the NOTE example, ORDERS now gets its own image, and the test fails with a message that lists the eight members from ORDNO to QTY and then the nine items that end in NOTE.

That check reports through ADD_FAILURE and lets make_mix go on, like the chown failure in give_to_postgres. It runs for every image, so a real mismatch repeats its message for each insert and update. I accept that, because the mismatch is a mistake in the harness that has to be mended before any result counts. Since member order equals column order once the check passes, the row rendering can simply walk the image.

The random draws must not move. All of them share one generator, so one pick more or less would change the rest of the mix for every seed that the tests use. I leave every drawing expression where it is and do not tidy any of them. The amount, for instance, joins two picks in one expression, and the language does not fix which operand is evaluated first. Splitting it into two variables could therefore change the data.

For make_audited_tables, each description yields its CREATE TABLE and its CREATE TRIGGER, each led by a semicolon so that the string does not end in a stray separator. The only difference is the order of the statements: the ORDERS trigger is now created before the PART-LIST table rather than after it. The function audit_row exists by then, and everything still goes out in one exec call, so the outcome is the same. The numeric(9), real and smallint[] columns have to come out exactly as before, because table_rows reads their text.

The tests that compare tables with the model should hold the rendering in place, since they read the database's own text for each column. What I would verify by hand is that a mix with a fixed seed gives identical records, rows and fwlog_lines before and after, with fwlog_safe both off and on. A temporary extra item in one description should also produce the new failure message instead of a mix with the wrong images.

@@ -25,7 +25,8 @@
 // Runs a private PostgreSQL server for tests and builds random change streams together with the
 // table contents they should lead to. PgServer creates a cluster once, starts and stops it, and
 // hands out conninfo strings; the free functions open their own connection from such a string.
-// make_mix writes each change as a record and as fwlog lines while tracking the live rows, and its
+// One description of each dataset gives its items and its table columns.
+// make_mix writes each change as a record and as fwlog lines while tracking the live images, and its
 // expected rows use the same text form that table_rows reads back. Errors in server and SQL
 // helpers are reported as gtest failures, mostly with a plain return value besides, so callers can
 // go on.
@@ -59,6 +60,106 @@
   struct passwd *pw = getpwnam("postgres");
   if (pw != nullptr && chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
     ADD_FAILURE() << "chown " << path;
+}
+
+// One field of a dataset on both sides: the item in the capture and the column in the table.
+struct Column {
+  Item item;
+  const char *name, *sql_type;
+};
+
+// The layout of a dataset, written once for the records, the expected rows and the audited tables.
+// The column names and types are stated rather than derived from the items, so that they do not
+// repeat a mistake of the program under test.
+struct Dataset {
+  const char *name, *table;
+  std::vector<Column> columns;  // in item order; the table has recnum before them
+};
+
+const Dataset &orders_dataset() {
+  static const Dataset d{"ORDERS",
+                         "orders",
+                         {{{"ORDNO", "I", 4}, "ordno", "integer"},
+                          {{"CUST-NO", "I", 8}, "cust_no", "bigint"},
+                          {{"NAME", "X", 20}, "name", "text"},
+                          {{"AMOUNT", "P", 5}, "amount", "numeric(9)"},
+                          {{"RATE", "R", 8}, "rate", "double precision"},
+                          {{"CODE", "Z", 6}, "code", "numeric(6)"},
+                          {{"VER", "J", 4}, "ver", "integer"},
+                          {{"QTY", "I", 2, 3}, "qty", "smallint[]"}}};
+  return d;
+}
+
+const Dataset &parts_dataset() {
+  static const Dataset d{"PART-LIST",
+                         "part_list",
+                         {{{"PART", "K", 4}, "part", "bigint"},
+                          {{"DESCR", "X", 16}, "descr", "text"},
+                          {{"PRICE", "E", 4}, "price", "real"},
+                          {{"VER", "J", 4}, "ver", "integer"}}};
+  return d;
+}
+
+std::vector<Item> items_of(const Dataset &d) {
+  std::vector<Item> items;
+  for (const Column &c : d.columns) items.push_back(c.item);
+  return items;
+}
+
+// The item list as records and fwlog schema lines carry it.
+ordered_json items_json(const std::vector<Item> &items) {
+  ordered_json list = ordered_json::array();
+  for (const Item &it : items)
+    list.push_back(
+        ordered_json{{"name", it.name}, {"type", it.type}, {"size", it.size}, {"count", it.count}});
+  return list;
+}
+
+// The text PostgreSQL gives for a column that holds this image value. Only doubles go through %g;
+// integers keep all their digits.
+std::string field_text(const ordered_json &value) {
+  if (value.is_null()) return "<null>";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) {
+    std::string out = "{";
+    for (const ordered_json &element : value) {
+      if (out.size() > 1) out += ",";
+      out += field_text(element);
+    }
+    return out + "}";
+  }
+  if (value.is_number_float()) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value.get<double>());
+    return buf;
+  }
+  return value.dump();
+}
+
+// The expected row of an image. Its members stand in column order, which check_image makes sure of.
+std::string row_text(int64_t recnum, const ordered_json &image) {
+  std::string row = std::to_string(recnum);
+  for (const ordered_json &value : image) row += "|" + field_text(value);
+  return row;
+}
+
+// Fails the test unless the members of the image are the items of the dataset, in their order.
+void check_image(const Dataset &d, const ordered_json &image) {
+  std::string have, want;
+  for (const auto &member : image.items()) have += " " + member.key();
+  for (const Column &c : d.columns) want += " " + c.item.name;
+  if (have != want) ADD_FAILURE() << d.name << " image has" << have << "; its items are" << want;
+}
+
+// Makes the table of a dataset with its audit trigger. Each statement is led by its separator, so
+// the text can follow other statements.
+std::string audited_table_sql(const Dataset &d, const std::string &schema) {
+  const std::string table = schema + "." + d.table;
+  std::string columns = "recnum bigint PRIMARY KEY";
+  for (const Column &c : d.columns) columns += std::string(", ") + c.name + " " + c.sql_type;
+  return "; CREATE TABLE " + table + " (" + columns +
+         "); CREATE TRIGGER audit AFTER INSERT OR UPDATE ON " + table +
+         " FOR EACH ROW EXECUTE FUNCTION public.audit_row()";
 }
 
 }  // namespace
@@ -236,25 +337,19 @@
   // null.
   if (!pos.empty()) j["position"] = pos;
   j["session"] = ordered_json{{"pname", "orders"}, {"user", "CLERK"}, {"pid", "4711"}};
-  ordered_json list = ordered_json::array();
-  for (const Item &it : items)
-    list.push_back(
-        ordered_json{{"name", it.name}, {"type", it.type}, {"size", it.size}, {"count", it.count}});
-  j["items"] = list;
+  j["items"] = items_json(items);
   j["before"] = before;
   j["after"] = after;
   return j.dump();
 }
 
-// Same order as the columns after recnum in make_audited_tables; make_mix also recognises this set
-// by its eight items.
+// Same order as the columns after recnum in make_audited_tables, as both come from one description.
 std::vector<Item> orders_items() {
-  return {{"ORDNO", "I", 4}, {"CUST-NO", "I", 8}, {"NAME", "X", 20}, {"AMOUNT", "P", 5},
-          {"RATE", "R", 8},  {"CODE", "Z", 6},    {"VER", "J", 4},   {"QTY", "I", 2, 3}};
+  return items_of(orders_dataset());
 }
 
 std::vector<Item> parts_items() {
-  return {{"PART", "K", 4}, {"DESCR", "X", 16}, {"PRICE", "E", 4}, {"VER", "J", 4}};
+  return items_of(parts_dataset());
 }
 
 // Equal arguments give the same mix within one build. The draws share one generator, so adding or
@@ -265,25 +360,22 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Mix m;
   struct Set {
-    const char *name, *table;
+    const Dataset &data;
     std::vector<Item> items;
     // Ordered by recnum, which gives the final rows the order that table_rows selects.
-    std::map<int64_t, std::pair<ordered_json, std::string>> live;  // image, expected row
+    std::map<int64_t, ordered_json> live;  // the image after the last change
   };
-  Set sets[2] = {{"ORDERS", "orders", orders_items(), {}},
-                 {"PART-LIST", "part_list", parts_items(), {}}};
+  Set sets[2] = {{orders_dataset(), orders_items(), {}}, {parts_dataset(), parts_items(), {}}};
   // Includes both ends of the 64-bit range; INT64_MAX would be altered by a reader that goes
   // through double.
   const int64_t big[] = {INT64_MIN, INT64_MAX, -1, 0, 1234567890123LL};
   const char *names[] = {"plain", "Zürich", "tab\there", "back\\slash", "quote\"d", ""};
   unsigned tag = first_tag;
   for (const Set &s : sets) {
-    ordered_json list = ordered_json::array();
-    for (const Item &it : s.items)
-      list.push_back(ordered_json{
-          {"name", it.name}, {"type", it.type}, {"size", it.size}, {"count", it.count}});
+    ordered_json list = items_json(s.items);
     m.fwlog_lines +=
-        ordered_json{{"schema", {{"db", "SALES"}, {"set", s.name}, {"items", list}}}}.dump() + "\n";
+        ordered_json{{"schema", {{"db", "SALES"}, {"set", s.data.name}, {"items", list}}}}.dump() +
+        "\n";
   }
   // v serves as seq and as VER, so no two images in a mix are equal. tag advances with it, so a
   // further mix can continue the positions through first_tag.
@@ -299,9 +391,8 @@
     else
       op = pick(0, 99) < 55 ? "update" : "delete";
     ordered_json img, before = nullptr, after = nullptr;
-    std::string row;
     if (op != "delete") {
-      if (s.items.size() == 8) {
+      if (&s.data == &orders_dataset()) {
         int32_t ordno = pick(0, 9) == 0 ? INT32_MIN : pick(-100000, 100000);
         int64_t cust = big[pick(0, 4)];
         // fwlog_safe starts at index 2 and so leaves out the non-ASCII name. The appended v keeps
@@ -327,12 +418,6 @@
                            {"CODE", code},
                            {"VER", v},
                            {"QTY", {q[0], q[1], q[2]}}};
-        char rate_text[64];
-        std::snprintf(rate_text, sizeof rate_text, "%g", rate);
-        row = std::to_string(recnum) + "|" + std::to_string(ordno) + "|" + std::to_string(cust) +
-              "|" + name + "|" + amount + "|" + (null_rate ? "<null>" : rate_text) + "|" + code +
-              "|" + std::to_string(v) + "|{" + std::to_string(q[0]) + "," + std::to_string(q[1]) +
-              "," + std::to_string(q[2]) + "}";
       } else {
         // The largest unsigned 32-bit value turns up in about a quarter of the cases; it needs the
         // bigint column.
@@ -340,38 +425,38 @@
         std::string descr = "part " + std::to_string(v);
         double price = pick(-2000, 2000) * 0.5;
         img = ordered_json{{"PART", part}, {"DESCR", descr}, {"PRICE", price}, {"VER", v}};
-        char price_text[64];
-        std::snprintf(price_text, sizeof price_text, "%g", price);
-        row = std::to_string(recnum) + "|" + std::to_string(part) + "|" + descr + "|" + price_text +
-              "|" + std::to_string(v);
       }
+      check_image(s.data, img);
     }
     // Must be copied before the map changes below, since a delete invalidates the iterator and an
     // update overwrites the image.
-    if (op != "insert") before = it->second.first;
+    if (op != "insert") before = it->second;
     if (op != "delete") after = img;
     // The file number rises every 1000 tags: tag 999 lies in file 1, tag 1000 in file 2.
     const std::string pos = position(1, 1 + tag / 1000, tag);
-    m.records.push_back(record(op, "SALES", s.name, recnum, pos, s.items, before, after, v));
+    m.records.push_back(record(op, "SALES", s.data.name, recnum, pos, s.items, before, after, v));
     // The time is the same instant as the text in record(), in seconds since 1970. Unlike there,
     // an absent image has no key at all.
-    ordered_json fw{
-        {"op", op}, {"db", "SALES"}, {"set", s.name}, {"time", 1709622489}, {"recnum", recnum}};
+    ordered_json fw{{"op", op},
+                    {"db", "SALES"},
+                    {"set", s.data.name},
+                    {"time", 1709622489},
+                    {"recnum", recnum}};
     if (op != "insert") fw["before"] = before;
     if (op != "delete") fw["after"] = after;
     m.fwlog_lines += fw.dump() + "\n";
     // Overwritten by each change, so the last one stays; a table without changes gets no entry.
-    m.last_position[s.table] = pos;
+    m.last_position[s.data.table] = pos;
     if (op == "delete")
       s.live.erase(recnum);
     else
-      s.live[recnum] = {img, row};
+      s.live[recnum] = img;
   }
   for (Set &s : sets) {
     // The lookup creates the entry, so a table whose rows are all gone is still listed, with no
     // rows.
-    auto &rows = m.rows[s.table];
-    for (auto &[rn, v] : s.live) rows.push_back(v.second);
+    auto &rows = m.rows[s.data.table];
+    for (auto &[rn, image] : s.live) rows.push_back(row_text(rn, image));
   }
   return m;
 }
@@ -401,24 +486,9 @@
            "pg_backend_pid()); "
            "CREATE OR REPLACE FUNCTION public.audit_row() RETURNS trigger LANGUAGE plpgsql AS "
            "$$ BEGIN INSERT INTO public.audit VALUES (TG_TABLE_NAME, NEW::text); RETURN NULL; END "
-           "$$; "
-           "CREATE TABLE " +
-           schema +
-           ".orders (recnum bigint PRIMARY KEY, ordno integer, cust_no bigint, "
-           "name text, amount numeric(9), rate double precision, code numeric(6), ver integer, qty "
-           "smallint[]); "
-           "CREATE TABLE " +
-           schema +
-           ".part_list (recnum bigint PRIMARY KEY, part bigint, descr text, "
-           "price real, ver integer); "
-           "CREATE TRIGGER audit AFTER INSERT OR UPDATE ON " +
-           schema +
-           ".orders FOR EACH ROW EXECUTE "
-           "FUNCTION public.audit_row(); "
-           "CREATE TRIGGER audit AFTER INSERT OR UPDATE ON " +
-           schema +
-           ".part_list FOR EACH ROW EXECUTE "
-           "FUNCTION public.audit_row()");
+           "$$" +
+           audited_table_sql(orders_dataset(), schema) +
+           audited_table_sql(parts_dataset(), schema));
 }
 
 // Counts distinct rows logged more than once, not the extra copies: one logged three times and
